The box and sphere builders in the distance test meshes each spell out how a quad becomes two triangles, and both carry a scratch id only to satisfy the mesh's output parameters. The box also computes corner ids from the first one, the sphere repeats its ring index arithmetic, and the point-in-triangle check writes one formula three times. A slip in any copy would quietly spoil a reference mesh or distance. Please state each of these rules once. Vertex ids, triangle order, winding and computed distances must stay exactly as they are.

The builders here feed tests that treat their output as known geometry, so the main risk is a wrong index or a reversed triangle that nobody notices. The present lines give several chances for that, because the same small rule appears in more than one form. I want one statement of each rule, with the resulting meshes and distances identical.

The clearest repetition is the quad. `AddBox` takes corners a, b, c, d and adds (a, b, c) and then (a, c, d). The middle bands of `MeshSphere` do the same with `at(i, j)`, `at(i, j + 1)`, `at(i + 1, j + 1)` and `at(i + 1, j)`, but written as two long `AddTriangle` calls in which two of the corners appear twice. Seeing that both use the same diagonal takes a careful comparison. A `NewQuad` helper that receives the four corners in winding order makes it evident.

The second awkwardness comes from the mesh interface. `AddVertex` and `AddTriangle` return their ids through an `int&`, so both builders declare an `id` at the top. In `AddBox` that variable first receives vertex ids and later triangle ids, and the triangle ids are never read. `NewVertex` returns the id as a value, which lets `south` and `north` become constants initialised where they are created. `NewTriangle` keeps the unwanted triangle id inside itself.

`AddBox` then needs no arithmetic on ids. Today it remembers only `first` and reaches corner k as `first + k`, with a comment explaining that this depends on consecutive ids. The mesh interface does document ids handed out in order, so this is not a bug, but storing eight ints in `corners` costs nothing and removes both the assumption and the `if (k == 0)` inside the loop. The entries of `quads` then index directly into that array.

Take a fresh mesh and the first quad, {0, 2, 3, 1}. The box vertices get ids 1 to 8, so `first` is 1 and the corners are 1, 3, 4, 2, which gives the triangles (1, 3, 4) and (1, 4, 2). With the array, `corners[0]`, `corners[2]`, `corners[3]` and `corners[1]` hold the same four ids, and `NewQuad` adds the same two triangles in the same order. If the box is appended to a mesh that already has handed out eight vertex ids, `first` is 9 and the array starts at 9, so the results agree there too.

For the inward case I keep the existing `std::swap(b, d)` and its comment. Passing a flag into `NewQuad` would be possible, but the sphere has no use for it, and the swap already expresses the reversal well. In the example above it gives (1, 2, 4) and (1, 4, 3), on the same diagonal as before. Only the way a, b, c and d are obtained and the two calls after the swap need to differ.

In `MeshSphere` the expression `(i - 1) * iSegments + j` appears once when ids are stored and again in `at` when they are read. The storing loops already run circle by circle and segment by segment, which is exactly the order that index describes. Appending with `push_back` therefore puts every id in the same slot, and `at` becomes the only place that knows the layout. I reserve the same `(iRings - 1) * iSegments` entries that the vector is sized to today, and the requirement that `iRings` be at least 2 stays in the comment.

A sphere with `iRings` 3 and `iSegments` 4 shows this. The south pole gets id 1, the two circles get ids 2 to 9 and the north pole gets 10, under either form. The quad at i = 1, j = 3 crosses the seam: its corners are 5, 2, 6 and 9, because the modulo in `at` brings segment 4 back to segment 0. Both forms yield (5, 2, 6) and then (5, 6, 9). The two fans keep their own loops, since one winds against the segment order and the other along it, and a shared fan helper would need a direction argument that hides more than it saves.

While the vertex loop is open, I also compute the circle's radius and height once per circle instead of evaluating `std::cos(phi)` twice and `std::sin(phi)` once for each segment. Rounding matters here, because the coordinates should not move. The current `r * std::cos(phi) * std::cos(theta)` groups from the left, so naming `r * std::cos(phi)` as `circleRadius` preserves the order of the multiplications.

The last repetition is in `DistanceToTriangle`, where `s0`, `s1` and `s2` are one formula with the corners rotated. Mixing up one letter there would give a wrong reference distance for some points only. A local lambda over the two ends of an edge leaves just the cyclic sequence (a, b), (b, c), (c, a) to read. It compares with `>= 0` as now, so a foot lying exactly on an edge still counts as inside. I keep it local because it needs both `foot` and `n`, and passing those to a free function would only lengthen the calls.

For a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.25, 1), the normal is (0, 0, 1) and the foot is (0.25, 0.25, 0). The three values are 0.25, 0.5 and 0.25 today, and the lambda evaluates the same three products, so the function returns the distance to the foot, which is 1. The one difference is that the tests now stop at the first negative value, which has no side effects and cannot alter the answer.

Nothing needs to differ in the header, because the helpers sit in an unnamed namespace and the public signatures stay put. A test for this should pin exact triples: an outward and an inward box, a box appended to a mesh that already has vertices, and a small sphere including its seam quad. For the distance it should use a point above the interior, one whose foot falls on an edge and one outside, each with both windings. Comparing only distances would miss a reversed triangle, since the distance does not depend on orientation.

@@ -13,23 +13,43 @@
 
 namespace vel::distancetests {
 
+namespace {
+
+// Adds a vertex and returns its id, or 0 when the mesh refuses it.
+int NewVertex(VELPolyMeshImpl& ioMesh, const VELMathPoint& iPosition) {
+  int id = 0;
+  ioMesh.AddVertex(iPosition, id);
+  return id;
+}
+
+// Adds (a, b, c). The builders have no use for the id of a triangle, so it is dropped here.
+void NewTriangle(VELPolyMeshImpl& ioMesh, int a, int b, int c) {
+  int id = 0;
+  ioMesh.AddTriangle(a, b, c, id);
+}
+
+// Adds the quad a, b, c, d, its corners given in winding order, split along the diagonal a-c into
+// (a, b, c) and (a, c, d).
+void NewQuad(VELPolyMeshImpl& ioMesh, int a, int b, int c, int d) {
+  NewTriangle(ioMesh, a, b, c);
+  NewTriangle(ioMesh, a, c, d);
+}
+
+}  // namespace
+
 void AddBox(VELPolyMeshImpl& ioMesh, const VELMathPoint& l, const VELMathPoint& h, bool iInward) {
-  int first = 0, id = 0;
+  int corners[8];
   for (int k = 0; k < 8; ++k) {
-    // Only the id of corner 0 is kept. Corner k is later addressed as first + k, which relies on
-    // AddVertex handing out consecutive ids.
-    ioMesh.AddVertex({(k & 1) ? h.x : l.x, (k & 2) ? h.y : l.y, (k & 4) ? h.z : l.z}, id);
-    if (k == 0) first = id;
+    corners[k] = NewVertex(ioMesh, {(k & 1) ? h.x : l.x, (k & 2) ? h.y : l.y, (k & 4) ? h.z : l.z});
   }
   // Corner k has bit 0 for x, bit 1 for y, bit 2 for z; quads listed counter-clockwise seen from outside.
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (const auto& q : quads) {
-    int a = first + q[0], b = first + q[1], c = first + q[2], d = first + q[3];
+    int a = corners[q[0]], b = corners[q[1]], c = corners[q[2]], d = corners[q[3]];
     // Swapping b and d reverses both triangles while keeping the diagonal a-c: (a, b, c), (a, c,
     // d) become (a, d, c), (a, c, b).
     if (iInward) std::swap(b, d);
-    ioMesh.AddTriangle(a, b, c, id);
-    ioMesh.AddTriangle(a, c, d, id);
+    NewQuad(ioMesh, a, b, c, d);
   }
 }
 
@@ -41,31 +61,30 @@
 
 rpl::SharedPtr<VELPolyMeshImpl> MeshSphere(const VELMathPoint& c, double r, int iRings, int iSegments) {
   rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
-  int id = 0, south = 0, north = 0;
-  mesh->AddVertex({c.x, c.y, c.z - r}, south);
-  // The poles are stored apart, so only the iRings - 1 circles between them have entries. iRings
-  // must be at least 2, since both fans below read a circle.
-  std::vector<int> ring(static_cast<std::size_t>((iRings - 1) * iSegments));
+  const int south = NewVertex(*mesh, {c.x, c.y, c.z - r});
+  // The poles are stored apart, so only the iRings - 1 circles between them have entries, appended
+  // circle after circle from south to north. iRings must be at least 2, since both fans below read
+  // a circle.
+  std::vector<int> ring;
+  ring.reserve(static_cast<std::size_t>((iRings - 1) * iSegments));
   for (int i = 1; i < iRings; ++i) {
     const double phi = -M_PI / 2 + M_PI * i / iRings;
+    const double circleRadius = r * std::cos(phi);
+    const double z = c.z + r * std::sin(phi);
     for (int j = 0; j < iSegments; ++j) {
       const double theta = 2 * M_PI * j / iSegments;
-      mesh->AddVertex({c.x + r * std::cos(phi) * std::cos(theta), c.y + r * std::cos(phi) * std::sin(theta), c.z + r * std::sin(phi)},
-                      ring[static_cast<std::size_t>((i - 1) * iSegments + j)]);
+      ring.push_back(NewVertex(*mesh, {c.x + circleRadius * std::cos(theta), c.y + circleRadius * std::sin(theta), z}));
     }
   }
-  mesh->AddVertex({c.x, c.y, c.z + r}, north);
+  const int north = NewVertex(*mesh, {c.x, c.y, c.z + r});
   // Circles count from 1. The modulo joins the last segment to the first, so no seam vertices are
   // duplicated and the surface stays closed.
   auto at = [&](int i, int j) { return ring[static_cast<std::size_t>((i - 1) * iSegments + (j % iSegments))]; };
-  for (int j = 0; j < iSegments; ++j) mesh->AddTriangle(south, at(1, j + 1), at(1, j), id);
+  for (int j = 0; j < iSegments; ++j) NewTriangle(*mesh, south, at(1, j + 1), at(1, j));
   for (int i = 1; i + 1 < iRings; ++i) {
-    for (int j = 0; j < iSegments; ++j) {
-      mesh->AddTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1), id);
-      mesh->AddTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j), id);
-    }
+    for (int j = 0; j < iSegments; ++j) NewQuad(*mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
   }
-  for (int j = 0; j < iSegments; ++j) mesh->AddTriangle(north, at(iRings - 1, j), at(iRings - 1, j + 1), id);
+  for (int j = 0; j < iSegments; ++j) NewTriangle(*mesh, north, at(iRings - 1, j), at(iRings - 1, j + 1));
   return mesh;
 }
 
@@ -104,10 +123,12 @@
   if (n2 == 0.0) return edges;
   // The foot of p in the plane, inside the triangle when its three sub-areas agree in sign.
   const VELMathPoint foot = p - n * (((p - a) * n) / n2);
-  const double s0 = ((b - a) ^ (foot - a)) * n, s1 = ((c - b) ^ (foot - b)) * n, s2 = ((a - c) ^ (foot - c)) * n;
   // n comes from the same corner order as the sub-areas, so inside means non-negative for either
   // winding.
-  if (s0 >= 0 && s1 >= 0 && s2 >= 0) return std::min(edges, p.DistanceTo(foot));
+  const auto isInsideEdge = [&](const VELMathPoint& from, const VELMathPoint& to) {
+    return ((to - from) ^ (foot - from)) * n >= 0;
+  };
+  if (isInsideEdge(a, b) && isInsideEdge(b, c) && isInsideEdge(c, a)) return std::min(edges, p.DistanceTo(foot));
   return edges;
 }
 
